The straight pieces of a reduced dimension, meaning its extension lines, overshoots and the middle line between feet, are each written as four long coordinate expressions. Every expression repeats the same offset along a direction, once for x and once for y, at both ends. A wrong sign or a swapped component is easy to make there and hard to spot in review. Make each of these pieces read as what it is: a point, a direction, and where along it the piece starts and stops. The exported coordinates must stay exactly as they are today, and arcs are not affected.

`Linea` currently takes two finished end points and passes them straight to `Segmento_DXF`. It therefore adds nothing beyond picking `q.o`, and every caller has to work out the end points itself. All of its calls do this in the same way: they take a base point, move it by some distance along a direction, and then move the same base point by another distance along the same direction. Because this is spelled out per coordinate, each distance appears twice in a call, once multiplied by the x component and once by the y component.

The cost is in reading and in changing. The outer extension in `QuotaEstensioni_DXF` contains `k * g.R[2]` twice and `k * g.L2` twice, all under minus signs, and the two overshoots in `QuotaLinee_DXF` follow the same pattern with `ux, uy` and `vx, vy`. If somebody corrects a clearance in the x expression and forgets the y one, the result is a slightly tilted line on rotated pieces only. A purely horizontal dimension line would not show the mistake, since its y component is zero.

I want `Linea` to take the base point, the direction and two signed distances `a` and `b`, and to do the multiplication itself. Each call then states its two distances once: `-k * g.R[2]` to `-k * g.L2` for the outer extension, `k * g.R[3]` to `t` for the inner one, and `k * R2` to `t.L - k * R1` for the middle line. The locals `r1` and `r2` existed only to shorten the repeated expressions, so they can go, and so can the braces around those two overshoots.

I considered passing the `Piede` or the `Tratto` itself instead of four numbers. That fails for the overshoot after the last foot, which starts from `bx, by` along `vx, vy`, and neither pair is a field of the piece. I also considered letting `Linea` multiply by `k`, since most distances are a style value times `k`. It does not fit either, because `t` can contain `p.delta` and the middle line ends at `t.L - k * R1`, and these are already full lengths. Plain signed distances cover every call without a special case.

The output must not move even in the last digit, so I checked the arithmetic. `p.x - k * g.R[2] * p.wx` is evaluated as the product of `k` and the clearance, then times the component, then subtracted. Writing it as `p.x + a * p.wx` with `a = -k * g.R[2]` only moves a negation, which is exact in floating point, and the grouping of the products stays the same. The positive distances keep their grouping directly, and `t.L - k * R1` was already in parentheses before it was multiplied.

Take the middle line with start (0, 0), direction (1, 0), `t.L` of 50, `k` of 0.025 and both clearances 20. Today the expressions give x from 0.5 to 49.5 with y at 0. With distances, `a` is 0.5 and `b` is 49.5, so the end points are the same. For a piece that runs backwards from x = 50 with `t.L` of -20 and `k` of -0.025, the distances are -0.5 and -19.5, and both forms give 49.5 and 30.5.

The outer extension shows the sign handling. With a foot at (10, 0), direction (0, 1), `k` of 0.025, `g.R[2]` of 20 and `g.L2` of 60, the current code draws from (10, -0.5) to (10, -1.5). The new call passes -0.5 and -1.5 and reaches the same two points. The order of the end points is kept as well, so each segment still starts nearer the foot.

The arc branches keep calling `Arco_DXF` with the same arguments, and the bit tests on `g.ME` and `q.s.L1` do not change. The new parameter list has six doubles in a row, so the comment on `Linea` should say what they mean. A useful test exports a dimension with a sloping extension direction, such as an angular one, plus a linear one with a backward piece, and compares the line coordinates exactly with those written before the change.

@@ -252,9 +252,12 @@
     return l;
 }
 
-void Linea(ContestoGIF& ctx, const Quota& q, const RecordStileColore& c, const RecordStileLinea& l, double x1,
-           double y1, double x2, double y2) {
-    Segmento_DXF(ctx, q.o, c, l, x1, y1, x2, y2);
+// Draws a straight piece given by a point (x, y), a unit direction (ux, uy) and the two places
+// along it where the piece starts and stops: a and b are signed distances from (x, y), negative
+// ones lying against the direction.
+void Linea(ContestoGIF& ctx, const Quota& q, const RecordStileColore& c, const RecordStileLinea& l, double x,
+           double y, double ux, double uy, double a, double b) {
+    Segmento_DXF(ctx, q.o, c, l, x + a * ux, y + a * uy, x + b * ux, y + b * uy);
 }
 
 void QuotaEstensioni_DXF(ContestoGIF& ctx, const Quota& q) {
@@ -266,16 +269,13 @@
         const RecordStileLinea l = StileLavoro(q.s, q.D, g.L1);
         const RecordStileColore c{g.C1, g.C2};
         // The piece beyond the foot, on the side away from the measured point.
-        if (g.ME & 1)
-            Linea(ctx, q, c, l, p.x - k * g.R[2] * p.wx, p.y - k * g.R[2] * p.wy, p.x - k * g.L2 * p.wx,
-                  p.y - k * g.L2 * p.wy);
+        if (g.ME & 1) Linea(ctx, q, c, l, p.x, p.y, p.wx, p.wy, -k * g.R[2], -k * g.L2);
         if (g.ME & 2) {
             // Bit 4 makes the line follow the measured point; otherwise, and for every base foot,
             // it has the fixed length L3. With D = 2.5, L4 = 40 and delta = 10, k is 0.025 and t
             // is 11; with delta = -10 both signs flip and t is -11.
             const double t = ((g.ME & 4) && !p.base) ? p.delta + k * g.L4 : k * g.L3;
-            Linea(ctx, q, c, l, p.x + k * g.R[3] * p.wx, p.y + k * g.R[3] * p.wy, p.x + t * p.wx,
-                  p.y + t * p.wy);
+            Linea(ctx, q, c, l, p.x, p.y, p.wx, p.wy, k * g.R[3], t);
         }
     }
 }
@@ -304,11 +304,8 @@
             vy = std::cos(thA + t.L);
         }
         // Overshoot before the first foot, drawn backwards from the start.
-        if (t.primo && (q.s.L1 & 1)) {
-            const double r1 = q.s.SG[0].R[0];
-            Linea(ctx, q, c, l, t.x0 - k * r1 * ux, t.y0 - k * r1 * uy, t.x0 - k * q.s.L3 * ux,
-                  t.y0 - k * q.s.L3 * uy);
-        }
+        if (t.primo && (q.s.L1 & 1))
+            Linea(ctx, q, c, l, t.x0, t.y0, ux, uy, -k * q.s.SG[0].R[0], -k * q.s.L3);
         // The piece between the feet, shortened at both ends. With L = 50, k = 0.025 and both gaps
         // 20 it runs from 0.5 to 49.5.
         if (q.s.L1 & 2) {
@@ -316,18 +313,15 @@
             // R. With R = 50, k = 0.025, gaps of 20 and a sweep of 1, the arc starts 0.01 later
             // and sweeps 0.98.
             if (!t.arco)
-                Linea(ctx, q, c, l, t.x0 + k * R2 * ux, t.y0 + k * R2 * uy, t.x0 + (t.L - k * R1) * ux,
-                      t.y0 + (t.L - k * R1) * uy);
+                Linea(ctx, q, c, l, t.x0, t.y0, ux, uy, k * R2, t.L - k * R1);
             else if (R == 0)
                 Arco_DXF(ctx, q.o, c, l, 0, 0, R, thA, t.L);
             else
                 Arco_DXF(ctx, q.o, c, l, 0, 0, R, thA + k * R2 / R, t.L - k * (R2 + R1) / R);
         }
-        if (t.ultimo && (q.s.L1 & 4)) {
-            const double r2 = q.s.SG[2].R[1];
-            Linea(ctx, q, c, l, bx + k * r2 * vx, by + k * r2 * vy, bx + k * q.s.L4 * vx,
-                  by + k * q.s.L4 * vy);
-        }
+        // Overshoot after the last foot, drawn onwards from the end.
+        if (t.ultimo && (q.s.L1 & 4))
+            Linea(ctx, q, c, l, bx, by, vx, vy, k * q.s.SG[2].R[1], k * q.s.L4);
     }
 }
 
